The address-space table can mislead. A program that fails every time, even without a limit, is given a small, plausible figure, and one that works under none of the limits tried shows as needing 0 KiB. Failures should never appear as measurements.

`smallestmemory` runs the program once without a limit, keeps that result as `normal`, and searches for the smallest limit under which `sameoutput` holds. Nothing checks that `normal` is a success. `sameoutput` compares output, error text and status for equality only, so a program that fails the same way everywhere matches its own failure under every limit. The other flaw is at the far end of the search: `smallestaddressspace` returns 0 when the run fails even under 256 MiB, and the table divides that by `KIB` and prints it as if no memory were needed.

The two cases call for different handling. A failure without a limit means there is nothing valid to compare against, so the benchmark should end with a message on standard error and status 1. The worked example on these model files should end with status 0, so requiring that of `normal` is safe. An exhausted search is different: the program does work, only not within the range tried, which can probably happen with a build that reserves a lot of address space. Ending there would lose the later measurements for no good reason, so that cell should read `failed` and the run should go on.

To carry that word, `smallestmemory` has to return text rather than a byte count, so the division by `KIB` moves into it and the three columns change from `%8lu` to `%8s`, which keeps their width. I prefer this to leaving 0 as a special value for the printing code, which would need the same test for each of its three figures. The word `none` would be a poor choice, because under a heading about address space needed it reads like zero.

Take a program path that cannot be started. Today its failed run equals every limited run, so the search settles near its lower bound of 64 KiB and the table shows about that; with the check, the benchmark stops and names the program. A search result of 0 prints as `0` today and becomes `failed`, while 6291456 bytes prints as `6144` both before and after. Those are the cases to confirm by hand: a bad path, a program too large for the search, and an ordinary run whose figures keep their format.

@@ -62,14 +62,20 @@
     return a.out == b.out && a.err == b.err && a.status == b.status;
 }
 
-/// The smallest address-space limit, to within 8 KiB, under which program
-/// prints with these arguments what it prints without one.
-unsigned long smallestmemory(const std::string& program, const std::vector<std::string>& args) {
+/// The smallest address-space limit in KiB, to within 8 KiB, under which
+/// program prints with these arguments what it prints without one, or
+/// "failed" if no limit tried is enough; a run that fails without a limit
+/// ends the benchmark.
+std::string smallestmemory(const std::string& program, const std::vector<std::string>& args) {
     const runsetup setup = runof(program);
     const toolresult normal = aimtrimtest::runtool(args, setup);
-    return aimtrimtest::smallestaddressspace(args, setup, [&](const toolresult& r) {
-        return sameoutput(r, normal);
-    });
+    if (normal.status != 0) {
+        std::fprintf(stderr, "aimtrim_limits: %s failed without a limit\n", program.c_str());
+        std::exit(1);
+    }
+    const auto passes = [&](const toolresult& r) { return sameoutput(r, normal); };
+    const unsigned long bytes = aimtrimtest::smallestaddressspace(args, setup, passes);
+    return bytes == 0 ? "failed" : std::to_string(bytes / KIB);
 }
 
 /// A run of program with its model file a FIFO fed content one byte per
@@ -109,10 +115,10 @@
         " / one of %zu bytes that holds a long number:\n",
         aimtrimtest::EIGHT_MIB_LINE, aimtrimtest::FOUR_MIB_LINE);
     for (const std::string& p : programs) {
-        std::printf("  %-40s %8lu / %8lu / %8lu\n", p.c_str(),
-                    smallestmemory(p, aimtrimtest::workedargs(shortmodel, cal)) / KIB,
-                    smallestmemory(p, aimtrimtest::workedargs(longmodel, cal)) / KIB,
-                    smallestmemory(p, aimtrimtest::workedargs(numbermodel, cal)) / KIB);
+        std::printf("  %-40s %8s / %8s / %8s\n", p.c_str(),
+                    smallestmemory(p, aimtrimtest::workedargs(shortmodel, cal)).c_str(),
+                    smallestmemory(p, aimtrimtest::workedargs(longmodel, cal)).c_str(),
+                    smallestmemory(p, aimtrimtest::workedargs(numbermodel, cal)).c_str());
     }
 
     const std::string slow = aimtrimtest::TARGET_LINE + "99 " + std::string(256 * KIB - 5, 'x') +
